The level-select tests look at a screen at one moment and stop there. Nothing follows a player who finishes a level, returns to the screen, replays a level with a poorer result, or restarts the game, and the numbered-button screen is tried with a single stored value. A screen that ignored later progress could still pass. Please cover successive visits to the per-level buttons and to the level list, a restart for the per-level buttons, and the numbered screen from no finished level up to the last one. The existing expectations must stay.

The job of these screens is to show how far the player has got, and that changes over the life of a save. The tests I am changing mostly take one stored state, start one screen and read it. That proves a single picture is right. It does not prove that the picture moves correctly when a level is finished and the player comes back, which is what the player actually sees.

The clearest case is the `BolumSistemi` test. It stores 4 under `Bolum`, builds nine buttons and expects "1" to "5" open, and "6", "7", "21" and "GEZI" shut. An implementation that always opened the first five numbered buttons would satisfy that. The name of the test promises a rule, one past the highest finished level, but a single value cannot tell a rule from a constant.

I turn that test into a table over `Bolum`. The row for 4 keeps the present expectation exactly. The row for 0 must open only "1". The rows for 19 and 20 sit on either side of the boundary for "21": with 19 the limit is level 20, so "21" stays shut, and with 20 the limit is level 21, so it opens. The row for 21 checks that nothing changes once everything is finished, and that "GEZI" is still shut.

To see what this buys, take the constant-five implementation again. Under the present lines it gives five open buttons for the stored 4 and passes. Under the new table it gives the same five for the stored 0, where only one is expected, and for the stored 20, where eight are expected. Both rows fail, and the trace carries the stored value, so the failing stage is plain from the message.

For the buttons that carry `BolumMantik`, I want a short history rather than more isolated values. The store convention in `core/save_keys.h` is 0 for locked, 1 for open, and 2 to 4 for finished with one to three stars. The same header offers `raiseLevelProgress`, `unlockLevel` and `nextLevelKey`. I use those three to produce the stored state, because they hold the promises that matter here: a value is never lowered, and opening a level leaves an existing value alone.

Writing the numbers with `Prefs::setInt` would be simpler, but then the test would decide for itself what a replay leaves in the store, and the interesting part would be missing. Through the helpers, the test checks that the progress functions and the screen agree on keys and values. Real levels probably record their results through the same functions, though that would have to be checked in the code that ends a level, so the comment on my helper claims no more than what the helper does.

One example shows the idea. Level "1" is finished with the value 3, which means two stars, and "2" is opened. Then "2" is finished with 4, which means three stars, and "3" opens. Then "1" is replayed with 2. The stored 3 must stand, so "1" still shows two stars, and "2" must keep its three stars although `unlockLevel` is called on it once more. After that replay the expected row is two stars, three stars, open without stars, locked.

I write each expected row as one number per button, with -1 for a locked one, and let a helper translate it. For an open button with n stars the first n icons must be active and the rest inactive. For a locked button all three must be hidden. This is as strict as comparing the flags by hand, since it pins which icons show and not only how many. The table stays short enough to read as a story.

Building the screen is the same work in each of these tests and in the fresh-store test: a parent entity, buttons named from "1" on, then one frame. I move it into one fixture helper and let the fresh-store test call it with 21. Its checks stay as they are, and it still creates the same entities in the same order and runs the same single frame, so what it proves does not change.

Each visit needs new entities, because the components read the store when they start. Calling a component's methods again on the old screen would test a different path from the one a returning player takes. So each stage destroys the old parent with `destroyImmediate`, which takes the buttons with it, and builds again. This happens between frames, which is where the engine allows that call.

A restart deserves its own test. `Harness::restartApp` reopens the same store file, so showing the same row before and after it proves that the stars come from saved values and not from anything held in memory. I must not touch the old buttons afterwards, since their engine may be gone. The fixture's `eng()` asks the harness for the engine each time, so building a new screen after the restart is safe.

The level list needs one preparation. `buildList` creates a new root on every call and points `list` at the component on it, but nothing there removes a previous root or empties the fixture's vectors. A second call would probably leave old buttons in front of the new ones, and the checks would read stale entities. I make it destroy the earlier list and clear both vectors first. For a test that builds one list, `list` is null and the vectors are empty, so nothing changes.

The list test then starts on an empty store, so that the first visit writes its defaults, and moves on through later values of `level` and `yildizlar`. The strings keep the trailing comma that the default string has, since that is the form the list itself writes. With `level` at 3 and "1,3,0,0," over four buttons, the first three are open and the coloured counts are 1, 3, 0 and 0. I also check that a visit leaves the stored string alone, so earned stars are not replaced by zeros.

I keep to states that follow from the documented rules. I do not assert how many fruits earn a star, nor which of the list's stars are coloured first, because neither is settled by what these tests rest on. What should be pinned down is the progression: the next level opens, the best result stays, a restart loses nothing, and the numbered screen follows its stored value up to the end.

@@ -51,6 +51,32 @@
         m.y3 = b.stars[2];
         return b;
     }
+    /// A started screen with the buttons "1" to `count` under one parent.
+    std::vector<LevelButton> bolumEkrani(int count) {
+        Entity& parent = eng().createEntity("Levels");
+        std::vector<LevelButton> bs;
+        for (int n = 1; n <= count; ++n) bs.push_back(bolumButonu(std::to_string(n), &parent));
+        h.frames(1);
+        return bs;
+    }
+    /// Raises the level's progress to `value` (2 to 4: one to three stars) and opens the next one.
+    static void finish(const std::string& name, int value) {
+        keys::raiseLevelProgress(name, value);
+        const auto next = keys::nextLevelKey(name);
+        ASSERT_TRUE(next.has_value());
+        keys::unlockLevel(*next);
+    }
+    static constexpr int kShut = -1;
+    /// `look` has one number per button: kShut for a locked one, else how many stars it shows.
+    static void expectLook(const std::vector<LevelButton>& screen, const std::vector<int>& look) {
+        ASSERT_EQ(screen.size(), look.size());
+        for (size_t i = 0; i < screen.size(); ++i) {
+            SCOPED_TRACE("button " + screen[i].button->entity().name);
+            const int n = look[i];
+            EXPECT_EQ(screen[i].button->interactable, n != kShut);
+            EXPECT_EQ(shown(screen[i]), (std::vector<bool>{n >= 1, n >= 2, n >= 3}));
+        }
+    }
     // Reads each icon's own active flag, in the order y1, y2, y3, so a result can be compared as
     // one vector.
     static std::vector<bool> shown(const LevelButton& b) {
@@ -59,10 +85,7 @@
 };
 
 TEST_F(LevelLocksTest, FreshStoreOpensOnlyLevelOneWithNoStars) {
-    Entity& list = eng().createEntity("Levels");
-    std::vector<LevelButton> bs;
-    for (int n = 1; n <= 21; ++n) bs.push_back(bolumButonu(std::to_string(n), &list));
-    h.frames(1);
+    const std::vector<LevelButton> bs = bolumEkrani(21);
     for (int n = 1; n <= 21; ++n) {
         SCOPED_TRACE(n);
         // With nothing stored, level 1 still opens, while the others keep the lock they were built
@@ -101,6 +124,38 @@
     }
 }
 
+TEST_F(LevelLocksTest, FinishedLevelsKeepTheirBestStarsAndOpenTheNext) {
+    struct Stage {
+        std::string finished;
+        int value;
+        std::vector<int> look;
+    };
+    // One save carried through all stages; the screen is built anew for each, as on a new visit.
+    const std::vector<Stage> stages = {
+        {"1", 3, {2, 0, kShut, kShut}},
+        {"2", 4, {2, 3, 0, kShut}},
+        {"1", 2, {2, 3, 0, kShut}},  // a poorer replay takes nothing away, here or from "2"
+        {"3", 2, {2, 3, 1, 0}},
+        {"1", 4, {3, 3, 1, 0}},  // a better one adds its star
+    };
+    for (const Stage& s : stages) {
+        SCOPED_TRACE("level " + s.finished + " finished with " + std::to_string(s.value));
+        finish(s.finished, s.value);
+        const std::vector<LevelButton> screen = bolumEkrani(4);
+        expectLook(screen, s.look);
+        eng().destroyImmediate(*screen[0].button->entity().parent());
+    }
+}
+
+TEST_F(LevelLocksTest, EarnedProgressIsShownAfterARestart) {
+    finish("1", 4);
+    finish("2", 2);
+    expectLook(bolumEkrani(4), {3, 1, 0, kShut});
+    // The buttons built so far are not touched again: only the store file carries over.
+    h.restartApp();
+    expectLook(bolumEkrani(4), {3, 1, 0, kShut});
+}
+
 // ---- LevelKilitSistemi ----
 
 class LevelListTest : public LevelLocksTest {
@@ -113,6 +168,10 @@
 
     /// `count` buttons, each with a label child and a star row of `perRow` grey stars.
     void buildList(int count, int perRow = 3) {
+        // A list built earlier in the same test is replaced, as when the screen is opened again.
+        if (list) eng().destroyImmediate(list->entity());
+        buttons.clear();
+        stars.clear();
         Entity& root = eng().createEntity("Levels");
         list = &root.addComponent<LevelKilitSistemi>();
         for (int i = 0; i < count; ++i) {
@@ -183,6 +242,36 @@
     EXPECT_EQ(got, (std::vector<int>{3, 1, 3, 0, 2, 0}));
 }
 
+TEST_F(LevelListTest, LaterVisitsShowTheProgressStoredSince) {
+    // The first visit, on an empty store, writes the defaults.
+    buildList(4);
+    h.frames(1);
+    struct Visit {
+        int level;
+        std::string yildizlar;  // with the trailing comma of the default string
+        std::vector<int> stars;
+    };
+    const std::vector<Visit> visits = {
+        {2, "1,0,0,0,", {1, 0, 0, 0}},
+        {3, "1,3,0,0,", {1, 3, 0, 0}},
+        {3, "2,3,0,0,", {2, 3, 0, 0}},  // a replay: more stars, no new level
+        {4, "2,3,3,1,", {2, 3, 3, 1}},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.yildizlar);
+        Prefs::setInt("level", v.level);
+        Prefs::setString("yildizlar", v.yildizlar);
+        buildList(4);
+        h.frames(1);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(buttons[i]->interactable, i < v.level);
+            EXPECT_EQ(coloured(i), v.stars[i]);
+        }
+        EXPECT_EQ(Prefs::getString("yildizlar"), v.yildizlar);
+    }
+}
+
 // Uses its own harness rather than the fixture, because it needs an assets folder in which some
 // build numbers have a scene file and others do not.
 TEST(LevelListOps, LevelAcLoadsByBuildNumberAndRemembersTheName) {
@@ -215,21 +304,35 @@
 // ---- BolumSistemi ----
 
 TEST_F(LevelLocksTest, BolumSistemiOpensUpToOnePastTheHighestFinished) {
-    // The highest finished level is 4, so 1 to 4 are open and 5 as the next one; 6, 7 and 21 stay
-    // shut.
-    Prefs::setInt("Bolum", 4);
-    Entity& root = eng().createEntity("Screen");
-    auto& sys = root.addComponent<BolumSistemi>();
-    std::vector<Button*> bs;
-    for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "21", "GEZI"}) {
-        bs.push_back(&eng().createEntity(name, &root).addComponent<Button>());
-        sys.buttonlar.push_back(Ref<Button>(bs.back()));
-    }
-    h.frames(1);
-    std::vector<bool> open;
-    for (Button* b : bs) open.push_back(b->interactable);
-    // A button not named by a number has no level behind it and stays locked.
-    EXPECT_EQ(open, (std::vector<bool>{true, true, true, true, true, false, false, false, false}));
+    struct Case {
+        int finished;
+        std::vector<bool> open;  // "1" to "7", "21", "GEZI"
+    };
+    // With 4 finished, 1 to 4 are open and 5 as the next one; 19 and 20 lie on either side of the
+    // value that opens 21. A button not named by a number has no level behind it and stays locked.
+    const std::vector<Case> cases = {
+        {0, {true, false, false, false, false, false, false, false, false}},
+        {4, {true, true, true, true, true, false, false, false, false}},
+        {19, {true, true, true, true, true, true, true, false, false}},
+        {20, {true, true, true, true, true, true, true, true, false}},
+        {21, {true, true, true, true, true, true, true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished);
+        Prefs::setInt("Bolum", c.finished);
+        Entity& root = eng().createEntity("Screen");
+        auto& sys = root.addComponent<BolumSistemi>();
+        std::vector<Button*> bs;
+        for (const char* name : {"1", "2", "3", "4", "5", "6", "7", "21", "GEZI"}) {
+            bs.push_back(&eng().createEntity(name, &root).addComponent<Button>());
+            sys.buttonlar.push_back(Ref<Button>(bs.back()));
+        }
+        h.frames(1);
+        std::vector<bool> open;
+        for (Button* b : bs) open.push_back(b->interactable);
+        EXPECT_EQ(open, c.open);
+        eng().destroyImmediate(root);
+    }
 }
 
 // ---- anaMenuKontrol ----
